The dictionary text marks tests barely check where a text stops. Only the random texts are ever cut short. The most anchors kept is reached by chance, never at its exact bound. The whole pass never runs over memory that still holds bytes past the text's end, and the file is never read to a limit. A mark wrongly taken from beyond the end would change where look-ups stop or which alphabet is chosen. Please cover fixed cuts through each mark, anchor counts around the most kept, and limited file reads, keeping the present checks.

The marks are facts about one text: its first zero byte, the places of the stamp anchor, and which CRs are dropped. The marker collects them while the text is still growing, and the text may end up shorter than what the marker saw. So the end of the text is where a wrong answer is most likely, and that is what I want the tests to pin down.

The edge test puts a mark at a chosen place, runs the whole pass, and then runs the marker over prefixes that grow by 7 bytes. Both runs end at `raw.size()`. No mark in that test is therefore ever cut in two by the end of the text, although the test already has every mark at every place it cares about.

The random test does pick a shorter `length` in one round of three, and passes it to `marks_as_read`. That is useful, but whether a cut lands between a CR and its LF, or inside an anchor, depends on the generator. A failure there also names only a round number, which says little about what went wrong.

The random test also runs only the marker fed in pieces. `mark_dict_text` never meets a buffer whose memory goes on past its size. `set_size` moves only the length, so the old bytes stay in memory right behind the text. A pass that works in blocks could pick them up, and nothing here would notice.

I could write separate tests for each of these, but they all ask the same question: given these bytes and this length, do both passes give the marks of the plain rule? I prefer one helper, `expect_marks_when_cut`, that asks it for the marker in pieces and for the whole pass, each on a buffer of its own. It needs separate buffers because finishing a text drops its CRs in place.

With that helper, the edge test keeps its two uncut checks by passing `raw.size()` as the length. It then also cuts the text at each length from `at` to `at + mark.size()`: before the mark, at each place inside it, and right after it. The step of 7 bytes stays, now made by `cuts_every`.

As an example, take the mark "\r\n" after 63 letters. The present lines look only at the full 65 bytes, where the CR goes and 64 bytes remain. The new lines also cut the text to 64 bytes. The CR is then the last byte and must stay, even though the LF still lies in memory just behind it. The text left is again 64 bytes long, but it ends in a CR and not an LF, so a comparison of lengths alone would not tell the two apart. Comparing the text itself does.

The bound on kept anchors needs fixed counts. `kMostStampAnchors` is 64, and the interesting case is a text in which the marker has seen more than that, but whose cut leaves no more than that. A marker that gives up for good at the 65th anchor would report that the places are not all known, although the text left has few enough. The new test reads 66 anchors and cuts the text so that 63, 64, 65 or 66 remain, and then one byte shorter each time, so that the last anchor is no longer whole.

With no filler between line end and anchor, each line is 8 bytes, since the anchor takes 6. A cut at 512 bytes leaves 64 anchors, and all of them must be given, the last at 442 once the CRs are gone. A cut at 511 bytes leaves 63. A cut at 520 bytes leaves 65, so none is kept and `all_anchors` is false. Before each pair of checks the test asserts that the plain rule counts as many anchors in the longer of the two cuts as intended, so that a mistake in building the text cannot pass quietly.

The step of the pieces matters in this test too. At one byte a step, the marker has been shown all 66 anchors before the cut. At larger steps, part of the work is left to `finish`. The gaps of 56 and 57 letters make lines of 64 and 65 bytes, so the anchors stand either at the same place of each 64-byte block or one byte further in each.

The file test reads with `SIZE_MAX`, so the text always ends where the file does. `platform_read_file_bytes` promises at most the given number of bytes, which makes a limit the natural way to cut a real read. The places are already in the file: an anchor starts 3 bytes before each bound, and a CR stands right before `bound + 4096 * piece`. A limit of 262144 therefore leaves half an anchor. A limit of 266240 leaves that anchor whole, at 262141, and a CR as the last byte with its LF not read.

I keep one `text` buffer for all these reads, because reading over the old bytes is what the reader is documented to do. After the whole read, the memory probably still holds later anchors and the zero byte while the shorter texts are marked. The marker is made anew for each read, since nothing says that one may be used again after `finish`. The check of more than 3 calls holds for the whole read only, as a limit at the first bound may well fit in one piece.

I leave `as_read_to` alone: it is told by the reader, not by this pass, so these tests have no ground for expecting a value. The expectations all come from the same plain rule as before, applied to the bytes that are left, so the new cases ask nothing of the marker beyond what its header says. The cost should stay modest, as the texts in the edge test and in the anchor test are a few kilobytes at most.

@@ -56,8 +56,29 @@
   return marker.finish(text);
 }
 
+// Where the pieces of a read end that brings one byte first and then `step` at a time.
+std::vector<size_t> cuts_every(size_t step, size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t c = 1; c <= size; c += step) cuts.push_back(c);
+  return cuts;
+}
+
+// Expects the marks of the first `length` bytes of raw from both passes: the one in
+// pieces, which may have seen more than is left, and the whole one, over memory that
+// still holds the rest of raw right behind the text.
+void expect_marks_when_cut(const std::string& raw, const std::vector<size_t>& cuts, size_t length,
+                           const std::string& what) {
+  const std::string left = raw.substr(0, length);
+  byte_buffer pieces(raw);
+  expect_marks(marks_as_read(pieces, cuts, length), pieces, left, what + ", in pieces");
+  byte_buffer whole(raw);
+  whole.set_size(length);
+  expect_marks(mark_dict_text(whole), whole, left, what + ", whole");
+}
+
 // A zero byte, a CR before an LF and the anchor at the very start and end of the
-// text and on every side of a block bound (64 bytes), each alone and together.
+// text and on every side of a block bound (64 bytes), each alone and together, in
+// the text as it is and in the text cut at every place of the mark.
 TEST(DictTextMarks, EachMarkAtTheEdgesOfTheTextAndOfTheBlocks) {
   const std::string marks[] = {"\0"s, "\r\n", ": --- ", "\r", "\r\r\n", ": --", "\0: --- \r\n"s, ": -\r\n-- "};
   for (const std::string& mark : marks)
@@ -67,18 +88,40 @@
         raw.insert(at, mark);
         const std::string what =
             "mark " + std::to_string(&mark - marks) + " at " + std::to_string(at) + " of " + std::to_string(size);
-        byte_buffer whole(raw);
-        expect_marks(mark_dict_text(whole), whole, raw, what + ", whole");
-        std::vector<size_t> cuts;
-        for (size_t c = 1; c <= raw.size(); c += 7) cuts.push_back(c);
-        byte_buffer pieces(raw);
-        expect_marks(marks_as_read(pieces, cuts, raw.size()), pieces, raw, what + ", in pieces");
+        const std::vector<size_t> cuts = cuts_every(7, raw.size());
+        expect_marks_when_cut(raw, cuts, raw.size(), what);
+        // Cut right before the mark, at each place inside it and right after it.
+        for (size_t left = at; left <= at + mark.size(); ++left)
+          expect_marks_when_cut(raw, cuts, left, what + ", cut to " + std::to_string(left));
       }
+}
+
+// A text with two anchors more than are kept, cut so that one fewer than the most,
+// as many, one more or all of them are left: an anchor counts only when it is whole
+// in the text that is left, however many were seen before the cut.
+TEST(DictTextMarks, AnchorsCutOffDoNotCountAgainstTheMostKept) {
+  for (size_t gap : {size_t{0}, size_t{56}, size_t{57}}) {
+    const std::string line = "\r\n" + std::string(gap, 'w') + std::string(kStampAnchor);
+    std::string raw;
+    for (size_t i = 0; i < kMostStampAnchors + 2; ++i) raw += line;
+    for (size_t step : {size_t{1}, size_t{7}, size_t{300}}) {
+      const std::vector<size_t> cuts = cuts_every(step, raw.size());
+      for (size_t left = kMostStampAnchors - 1; left <= kMostStampAnchors + 2; ++left) {
+        const size_t length = left * line.size();
+        const std::string what = std::to_string(left) + " anchors, gap " + std::to_string(gap) + ", step " +
+                                 std::to_string(step);
+        ASSERT_EQ(plain_marks_of(raw.substr(0, length)).anchors.size(), left) << what;
+        expect_marks_when_cut(raw, cuts, length, what);
+        expect_marks_when_cut(raw, cuts, length - 1, what + ", the last one cut");
+      }
+    }
+  }
 }
 
 // Random texts dense in marks and near-misses, read in pieces cut anywhere (inside
 // an anchor, between a CR and its LF) and cut short at the end as a stopped append
-// leaves them: the marks are those of the simple rule on the text that is left.
+// leaves them: the marks are those of the simple rule on the text that is left, and
+// the whole pass over the same memory finds the same.
 TEST(DictTextMarks, InPiecesAndCutShortTheMarksAreThoseOfThePlainRule) {
   std::mt19937 rng(6161);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
@@ -93,34 +136,41 @@
     std::vector<size_t> cuts;
     for (size_t c = pick(100); c <= raw.size(); c += 1 + pick(300)) cuts.push_back(c);
     const size_t length = pick(3) == 0 ? pick(raw.size() + 1) : raw.size();
-    byte_buffer text(raw);
-    expect_marks(marks_as_read(text, cuts, length), text, raw.substr(0, length), "round " + std::to_string(round));
+    expect_marks_when_cut(raw, cuts, length, "round " + std::to_string(round));
   }
 }
 
 // The pass as the portrait dictionaries make it, through the read of a file larger
-// than a piece, with marks where its pieces meet.
+// than a piece, with marks where its pieces meet; then the same file read again into
+// the same memory only up to a limit that cuts one of those marks.
 TEST(DictTextMarks, AFileReadInPiecesIsMarkedAsAWhole) {
   const std::string dir = make_test_folder("molk-marks");
   std::string raw(1'000'000, 'w');
   for (size_t at = 0; at < raw.size(); at += 4096) raw[at] = '\n';
+  std::vector<size_t> limits = {SIZE_MAX};
   for (size_t piece = 1; piece <= 3; ++piece) {
     const size_t bound = piece * (size_t{256} << 10);
     raw.replace(bound - 3, 6, kStampAnchor);
     raw.replace(bound + 4096 * piece - 1, 2, "\r\n");
+    limits.push_back(bound);                 // inside the anchor
+    limits.push_back(bound + 4096 * piece);  // between the CR and its LF
   }
   raw[999'000] = '\0';
   const std::string path = dir + "/d";
   ASSERT_FALSE(platform_write_new_file(path, raw));
   byte_buffer text;
-  dict_text_marker marker;
-  size_t calls = 0;
-  ASSERT_TRUE(platform_read_file_bytes(path, text, SIZE_MAX, nullptr, [&](std::string_view read) {
-    ++calls;
-    marker.see(read);
-  }));
-  EXPECT_GT(calls, 3u);
-  expect_marks(marker.finish(text), text, raw, "file");
+  for (size_t limit : limits) {
+    dict_text_marker marker;
+    size_t calls = 0;
+    ASSERT_TRUE(platform_read_file_bytes(path, text, limit, nullptr, [&](std::string_view read) {
+      ++calls;
+      marker.see(read);
+    }));
+    if (limit == SIZE_MAX) {
+      EXPECT_GT(calls, 3u);
+    }
+    expect_marks(marker.finish(text), text, raw.substr(0, limit), "file read to " + std::to_string(limit));
+  }
   remove_test_folder(dir);
 }
 
